The capture fuzzer builds its link-state databases only with both IS-IS levels kept. The reader can also be told to keep level 1 alone or level 2 alone, and no input exercises that here, so a fault in the level selection would go unnoticed.

For each capture that opens, also read it for each level alone and require agreement with the read that keeps both. That means the same frame counts, the same LSP fragments held for that level, and the same malformed counts by reason for that level. A failure should say which level disagreed. The input format stays as it is.

checkDatabases opens the capture again, constructs `IgpLsdb::Lsdb lsdb(0)`, reads the whole file into it and checks the counters. The constructor argument selects the level: 0 keeps both levels, while 1 or 2 keeps only that level's LSPs. Because the argument here is the literal 0, the single-level modes are never run on fuzzed data from this function. They are a real mode of the class, and they add a decision for every LSP, which is where odd PDUs could be treated differently.

The both-level read is a ready-made reference for the single-level ones. Lsdb documents `lsps` as counting LSP PDUs of every level, well-formed or not, so selecting a level must not change the four fields of FrameCounters. The keeper of the selected level receives the same LSPs in the same order either way, so it must end up holding the same fragments. Malformed PDUs are counted under the level taken from the PDU type, so the counts for the selected level must match too. I can therefore compare two reads without working out any expected value by hand.

I considered taking the level from the input, for example from a few bits of the first octet or from a second octet. That would change what existing inputs mean, and a run with one level would still have nothing to be compared with. Replacing the 0 with 1 or 2 would lose the reference altogether. Running the extra reads after the present checks keeps the input format, and each input whose capture opens exercises all three modes. The price is two more openings and reads for each capture that opens, which I accept because the comparison needs the complete results.

The new function checkOneLevel takes the path, the both-level Lsdb and a level. It opens the file afresh, since a Capture is consumed by reading, and builds an Lsdb for that level. It first requires `levels()` to hold exactly that level, then compares the counters, the fragments and the malformed counts. Two small helpers collect the data: fragmentsOf copies the octets of each held fragment in the order of forEachFragment, which is by node identifier and then fragment number, and malformedOf gathers the counts of one level by reason. The loop at the end of checkDatabases runs over `lsdb.levels()`, so the levels are not spelled out a second time.

Take a capture of three Ethernet frames: a valid level-1 LSP, a valid level-2 LSP, and a level-1 LSP rejected for badChecksum. Today only the both-level read happens, giving frames 3, lsps 3, otherIsis 0 and notIsis 0, with one malformed PDU under level 1. With the new checks, the level-1 read must give the same four counts, one held fragment, and one badChecksum. The level-2 read must also give 3, 3, 0 and 0, with one held fragment and no malformed PDU for level 2. If the selection skipped the other level's LSPs before counting them, the level-1 read would report lsps 2 instead of 3, and the check would fail and name level 1.

A capture that opens but has no frames is the other end: all counters are 0, both fragment lists are empty and both malformed maps are empty, so the comparisons hold. A capture whose reading ends early also needs no special case, because each read goes through the same file and should stop at the same frame.

I deliberately do not compare the malformed counts of the level that is not kept. Whether a level-2 PDU with a bad checksum is still counted when only level 1 is kept is not settled by what Lsdb documents, and a check on it would turn a guess into a requirement. The listed malformed PDUs stay out for the same reason: the list stops at maxListedMalformed over all levels together, so the other level's entries affect which ones are in it.

Useful seeds are a capture with LSPs of both levels, one with a malformed LSP in each level, and one holding a single level, where the other level's read must hold no fragments. Any written list of this fuzzer's checks still has to be looked at, since it probably needs a line about the single-level reads.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "Capture.h"
 #include "FuzzSupport.h"
 #include "IsisDecoder/Frame.h"
+#include "IsisDecoder/LspKeeper.h"
 #include "Lsdb.h"
 
 namespace {
@@ -85,10 +87,51 @@
     return frames;
 }
 
+/// The octets of every LSP fragment that `lsdb` holds of `level`, by node then fragment number.
+std::vector<std::vector<std::uint8_t>> fragmentsOf(const IgpLsdb::Lsdb& lsdb, unsigned level) {
+    std::vector<std::vector<std::uint8_t>> fragments;
+    lsdb.keeper(level).forEachFragment([&](const ID::LspKeeper::HeldFragment& held) {
+        fragments.emplace_back(held.octets.begin(), held.octets.end());
+    });
+    return fragments;
+}
+
+/// How many malformed PDUs of `level` were counted, by reason.
+std::map<std::string, std::size_t> malformedOf(const IgpLsdb::Lsdb& lsdb, unsigned level) {
+    std::map<std::string, std::size_t> byReason;
+    for (const auto& [where, n] : lsdb.malformedCounts()) {
+        if (where.first == level) {
+            byReason[where.second] += n;
+        }
+    }
+    return byReason;
+}
+
+/// Reads the capture for `level` alone and compares with `both`, read from it for both levels.
+void checkOneLevel(const std::string& path, const IgpLsdb::Lsdb& both, unsigned level) {
+    const auto detail = [&] { return "level " + std::to_string(level); };
+    std::string error;
+    const auto capture = IgpLsdb::Capture::open(path, error);
+    check(capture != nullptr, "a capture does not open again for one level", detail);
+    IgpLsdb::Lsdb one(level);
+    one.read(*capture, 1);
+    check(one.levels() == std::vector<unsigned>{level}, "one level asked for, others kept", detail);
+    // The frame counters count the LSPs of every level, whichever level is kept.
+    const IgpLsdb::FrameCounters& f = one.frameCounters();
+    const IgpLsdb::FrameCounters& g = both.frameCounters();
+    check(f.frames == g.frames && f.lsps == g.lsps && f.otherIsis == g.otherIsis && f.notIsis == g.notIsis,
+          "keeping one level changes the frame counters", detail);
+    check(fragmentsOf(one, level) == fragmentsOf(both, level),
+          "a level kept alone holds other fragments than beside the other level", detail);
+    check(malformedOf(one, level) == malformedOf(both, level),
+          "a level kept alone counts other malformed PDUs than beside the other level", detail);
+}
+
 void checkDatabases(const std::string& path, std::size_t frames) {
     std::string error;
     const auto capture = IgpLsdb::Capture::open(path, error);
     check(capture != nullptr, "a capture that opened once does not open again");
+    // 0 keeps both levels.
     IgpLsdb::Lsdb lsdb(0);
     lsdb.read(*capture, 1);
     const IgpLsdb::FrameCounters& f = lsdb.frameCounters();
@@ -107,6 +150,9 @@
     // total and that limit.
     check(lsdb.malformed().size() == std::min(lsdb.malformedTotal(), IgpLsdb::Lsdb::maxListedMalformed),
           "the malformed PDUs listed are not the first ones up to the limit");
+    for (const unsigned level : lsdb.levels()) {
+        checkOneLevel(path, lsdb, level);
+    }
 }
 
 }  // namespace
